The numeric option test accepts weak evidence. A malformed value passes in dspctl on exit code 2 alone and in dspsim on a missing result alone, so a refusal without any reason goes unnoticed. A leading-zero value counts as taken by dspctl on any exit code but 2, even a crash or a timeout. The range check proves that 010 means ten for --from but not for --to. Please have the test require a reason with each refusal, a genuine dspctl failure after a value is taken, and decimal reading at both ends of the range. Scripts depend on all three.

The test checks two outcomes, refusal and acceptance, and both checks are looser than what they are meant to show. For dspctl a bad value only has to give `r.code` equal to 2, and `r.err` is merely printed when that fails. For dspsim, `SimOptions::Parse` only has to return nothing. The declaration of `Parse` also promises that `error` is set to a one-line reason, and the bad-value loop never looks at that string.

The acceptance side is looser still. For "010" the dspctl loop expects `r.code` to differ from 2. `RunResult` reports -1 when the process does not end within the bound and 128 plus the signal number when it is killed, and the child exits with 127 when exec fails. All of these differ from 2, and so does 0, although the port is never created and success would therefore be wrong. Suppose dspctl crashes with SIGSEGV only on the leading zero. The code is then 139, and the present expectation passes.

I want to name these outcomes once instead of repeating several expectations at each call. `Refused` takes a `RunResult` and demands code 2 with a non-empty standard error. `TakenThenFailed` demands a code above 0 and below 127 that is not 2, so 139, 127, 0 and -1 all fail while an ordinary error code still passes. Both return `AssertionResult`, which lets the failure text carry the exit code and the error output, and the bad-value loop still adds the value that was tried.

I considered requiring `TakenThenFailed` to find the port path in the error text, because the comment says that the port is what fails. One row is `store`, which also names a file, and dspctl may well complain about that file before it opens the port. The exact wording and order of those messages would have to be checked first, so I stay with the range of exit codes. For the same reason `Refused` does not ask for a particular message or option name. It only asks that something is said.

For dspsim, `ParseRefused` calls `Parse` with a fresh local string, and that matters. The loop currently shares one `error` across all bad values of a row, so a check for a non-empty string placed there could pass on the text left by the previous value. With a fresh string, `--seed 0x10` must return nothing and also produce its own reason. Today the same input passes even if the string stays empty. Since the promise is a one-line reason, the helper also rejects a reason that contains a newline.

The range check has a gap of its own. `--from 010 --to 9` proves decimal reading of `--from`, because octal eight would not be above nine. Nothing comparable exists for `--to`. The loop over "010" cannot tell the difference, since `--to` read as eight would probably still be a valid ID and the run would go on to fail at the port just the same.

The mirrored case is `--from 11 --to 010`. Here the exit code alone is not enough, because 11 is above both 10 and 8 and the range is refused either way. What separates the two readings is the message: decimal reading gives "--from 11 is above --to 10", and octal reading would end in "--to 8". The existing case already shows that the message prints the number as read, since 010 appears there as 10. So I check the text as well as the refusal, and I leave the existing `--from` case as it is.

No check gets weaker from this. `Refused` still includes the comparison with 2, `TakenThenFailed` still excludes 2, and `ParseRefused` still requires that no options come back. The extra cost is a single dspctl run for the `--to` case. The accepted dspsim values keep their own path, because their check is already strict: `Parse` must succeed and the getter must return 10.

@@ -24,6 +24,34 @@
     return args;
 }
 
+// A value dspctl refused: the usage exit code, with a reason on standard error.
+::testing::AssertionResult Refused(const dspctltest::RunResult& r) {
+    if (r.code != 2)
+        return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+    if (r.err.empty())
+        return ::testing::AssertionFailure() << "exit code 2 without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// A value dspctl took before it failed on something else. -1 is a run that did not end, 127 an
+// exec that failed and anything higher a signal: none of them shows that the value was taken.
+::testing::AssertionResult TakenThenFailed(const dspctltest::RunResult& r) {
+    if (r.code <= 0 || r.code == 2 || r.code >= 127)
+        return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Arguments dspsim refused: no options, and the one-line reason that Parse promises. The string
+// is fresh for each call, so a reason left by an earlier one cannot count.
+::testing::AssertionResult ParseRefused(const std::vector<std::string>& args) {
+    std::string error;
+    if (SimOptions::Parse(args, error))
+        return ::testing::AssertionFailure() << "the value was taken";
+    if (error.empty() || error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "not a one-line reason: \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumericOptionsTest, DecimalOnlyInBothTools) {
     simtest::TempDir dir;
     const std::string port = (dir.Path() / "no-such-port").string();
@@ -47,11 +75,11 @@
         SCOPED_TRACE(trace);
         for (const std::string& bad : kBadValues) {
             const auto r = dspctltest::RunDspctl(With(args, bad), 1, registry);
-            EXPECT_EQ(r.code, 2) << "\"" << bad << "\": " << r.err;
+            EXPECT_TRUE(Refused(r)) << "\"" << bad << "\"";
         }
         // Leading zeros are decimal: the option is taken, and the port is what fails.
         const auto r = dspctltest::RunDspctl(With(args, "010"), 1, registry);
-        EXPECT_NE(r.code, 2) << r.err;
+        EXPECT_TRUE(TakenThenFailed(r));
     }
     // 010 must be read as ten. If it were octal eight, --from 8 --to 9 would be accepted, so this
     // range error proves decimal reading.
@@ -59,6 +87,12 @@
                                            1, registry);
     EXPECT_EQ(ten.code, 2);
     EXPECT_NE(ten.err.find("--from 10 is above --to 9"), std::string::npos) << ten.err;
+    // The same for --to. Eleven is above octal eight too, so here the number in the text is what
+    // proves decimal reading.
+    const auto toTen = dspctltest::RunDspctl(
+        {"search", "--port", port, "--from", "11", "--to", "010"}, 1, registry);
+    EXPECT_TRUE(Refused(toTen));
+    EXPECT_NE(toTen.err.find("--from 11 is above --to 10"), std::string::npos) << toTen.err;
 
     using Getter = std::function<long long(const SimOptions&)>;
     // Each row pairs arguments holding one V with a getter that reads the parsed field back, so
@@ -89,7 +123,7 @@
             // Only the first V in the last argument is replaced, so V:0 becomes, for example,
             // 0x10:0.
             last.replace(last.find('V'), 1, bad);
-            EXPECT_FALSE(SimOptions::Parse(bent, error)) << "\"" << bad << "\"";
+            EXPECT_TRUE(ParseRefused(bent)) << "\"" << bad << "\"";
         }
         std::vector<std::string> decimal = args;
         decimal.back().replace(decimal.back().find('V'), 1, "010");
